When the telnet fuzz target stops because the client holds back too many bytes after a read, it aborts without saying why. The person triaging has only a stack trace and an input whose setup and read lengths are hard to read off. The target should report on stderr how many bytes were held back, which read led there under which setup, and what the held-back bytes look like.

After each call to `receiveBytes` the loop compares `engine->pending.size()` with `kMaxSubnegotiation` and calls a bare `std::abort()` when the size has reached it. The check itself is right, but the abort discards everything that explains it. The stack trace points at this line, yet it gives neither the size of `pending` nor the read that pushed it over. Those values cannot easily be recovered from the saved input, because the setup and the read lengths are drawn from it as integers rather than written out in it. Whoever triages the finding has to rerun it in a debugger just to learn the basics.

At the moment of failure `setup`, `largest`, `reads`, `offset` and `length` are all still in scope, so I can pass them to a small `[[noreturn]]` function that prints them and then aborts. I keep it out of the loop so that the check stays one condition and one call. `qWarning` looks like the natural way to print, but `ignoreLog` exists to swallow Qt's messages, so the report would probably vanish. I therefore use `std::fprintf` on stderr, which needs `<cstdio>`. The function still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before.

One detail needs care: `offset` has already been advanced by `length` when the check runs. Printing it as it stands would name the end of the read, so I pass `offset - length`, which is where the read starts in the stream. The held-back buffer is at least `kMaxSubnegotiation` bytes long in this case, and that constant is 4096, so a full dump would bury the rest. The first 16 bytes show which command is being waited for, and the last 16 show what arrived most recently. Both are printed as hex, because telnet commands are not printable text. The two excerpts cannot overlap at that size.

Take a setup byte of 0x10, a largest read of 256, and a 17th read of 200 bytes that brings the stream position to 4100 and leaves 4096 bytes in `pending`, beginning with ff fa 18. Today the process aborts at that point with no message from the target. With the report, stderr first says that 4096 bytes are held back where fewer than 4096 are allowed. It then gives setup 0x10, largest read 256, and read 17 with 200 bytes from stream offset 3900, followed by an excerpt starting with `fffa18`. If `pending` holds 4095 bytes instead, the condition is false both now and afterwards, and the loop continues silently.

The report runs only on a failing input, so normal executions pay nothing beyond the comparison they already make. A correct client should never trigger it, so ordinary fuzzing will not exercise the output. I would check it once by hand with the comparison temporarily set to a much smaller limit and an input that ends in an unfinished sub-negotiation. That check should confirm that the offset names the start of the read, that both excerpts match the buffer, and that the process still dies by abort.

@@ -14,12 +14,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 int linkDescriptor = -1; // one end of a socket pair, duplicated for each client; never read
 
 void ignoreLog(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Reports a client that holds back too much, then aborts. The setup and the read lengths are hard to
+// read off the input by hand, so they are printed. Goes to stderr directly: Qt's log is ignored here.
+[[noreturn]] void failHeldBack(const QByteArray &pending, unsigned setup, size_t largest, int reads,
+                               size_t readStart, size_t readLength)
+{
+    constexpr int kExcerptBytes = 16;
+    const QByteArray head = pending.left(kExcerptBytes).toHex();
+    const QByteArray tail = pending.right(kExcerptBytes).toHex();
+    std::fprintf(stderr,
+                 "fuzz_telnet: %lld bytes held back after a read, fewer than %d allowed\n"
+                 "  setup 0x%02x, largest read %zu\n"
+                 "  read %d: %zu bytes from stream offset %zu\n"
+                 "  held-back bytes start with %s\n"
+                 "  held-back bytes end with   %s\n",
+                 static_cast<long long>(pending.size()), kMaxSubnegotiation,
+                 setup, largest,
+                 reads, readLength, readStart,
+                 head.constData(),
+                 tail.constData());
+    std::abort();
+}
 } // namespace
 
 // The allocator's bookkeeping costs more than the parsing: lighter settings more than double the
@@ -98,7 +121,7 @@
         offset += length;
         // Only an unfinished command may be held back, never more than the sub-negotiation bound.
         if (engine->pending.size() >= kMaxSubnegotiation)
-            std::abort();
+            failHeldBack(engine->pending, setup, largest, reads, offset - length, length);
     }
     return 0;
 }
